window_shapes trusts its command line too much. A mistyped shape such as 4:2:256x is timed as 4:2:256, -r five silently becomes one repeat, and a bad shape late in the list is noticed only after the earlier ones have been timed. An ORDER of NLEN or more, or an NLEN too large for the transform length, is not refused either. Invalid options and shapes should be refused with exit status 2 before any timing starts, with a message saying what is wrong. A shape whose coherence spectrum is entirely not-a-number should still be timed, but with a warning.

The numbers this program prints go into a table, so a wrong command line has to fail loudly. At present it can fail quietly or late. The causes are separate but close together: lenient number parsing, limits that are never checked, and validation interleaved with the timing loop.

Shapes are read with sscanf and the format "%d:%d:%d", which is accepted when three conversions succeed. Nothing looks at what follows the third number. For 4:2:256x, sscanf returns 3 with nlen equal to 256, so the program times a window of 256 samples and prints a row that looks right. The same happens with 4:2:256:512, where the fourth field is ignored. Once each field has to be consumed completely, the first is refused because 256x is not a number, and the second because the NLEN field is 256:512.

The repeat count has the same weakness in another form. It goes through std::atoi and then std::max(1, ...), so -r five gives 0 and is raised to 1. The user then gets a single measurement where a median was expected, with no sign of it. I want five, 0 and -3 all refused. Refusing 0 is a deliberate change from the clamp: a median over no repeats means nothing, and guessing 1 hides the mistake.

Option handling also lets errors turn into something else. An unknown option, or -r as the last argument, leaves the option loop through break and is then read as a shape, so --stage is reported as a bad shape. I give unknown options their own message followed by the usage line, and -r without a value likewise. The usage line omits --stages today, so I complete it at the same time.

Two limits on the shape itself are missing. The present test asks only that nch and order are at least 1 and nlen at least 2. The loop that follows doubles nfft from 2 while it is below nlen, in an int32_t. With nlen equal to 1500000000 it reaches 1073741824, is still below nlen, and doubles again, which overflows a signed integer. The largest window that loop can handle is therefore 1073741824 samples, and that becomes the upper bound for NLEN.

The other limit is the order. The fit works from the biased lag covariances of lags 0 to order, and a window of NLEN samples has no pair of samples further apart than NLEN - 1. A shape such as 4:300:256 therefore asks for lags that the window does not contain, and a timing of it describes no useful analysis. I bound ORDER by NLEN - 1, which means NLEN has to be read before ORDER even though it comes later in the text. For 4:300:256 the message then says that ORDER must be a whole number from 1 to 255.

NCH needs an upper bound as well, because the example model indexes the diagonal of its nch x nch covariance with an int product. The largest count whose square still fits in an int is 46340. No realistic benchmark comes near it, and memory will probably run out well before that. Still, the bound lets the message state a true range, and it keeps that index from overflowing.

Checking each shape just before it is timed is what makes failures late. If the third shape is bad, the first two are measured and printed before the program returns 2. With --stages it is worse, since peakRate runs before the program even checks that there is a shape. I read all shapes into a vector first, report each bad one, and return 2 if any was refused. Only then do I measure the peak and start the table. A refused command line therefore prints nothing on standard output, where today it could leave a partial table.

Reporting each bad shape, and not stopping at the first, costs one flag and suits a command line with many shapes: someone who got the separator wrong throughout learns it in one run. Options are different, because after an unknown option it is unclear what the next argument belongs to, so there I stop at once.

For the parsing itself I considered keeping sscanf and adding %n to detect leftover text. That would catch the trailing x, but not a number outside the range of int, for which sscanf gives no reliable result. std::from_chars reports both where it stopped and whether the value was out of range, and the headers already use C++17. It is stricter about leading spaces and a leading plus sign, which sscanf accepts. I accept that, since neither belongs in a shape, and plain digits such as 4:2:256 are read exactly as before.

A single function checks a number against its range and returns the complaint as text, empty when the number is good. REPEATS, NCH, ORDER and NLEN all go through it, so each message names the field and its range in the same form. A bool would have left the caller to work out which field was at fault. The existing prefix "window_shapes: bad shape" stays at the front of the shape messages, with the reason after it.

One case cannot be decided from the text of a shape. A well-formed shape can still give a window whose fit meets a singular matrix, and coherenceSpectrum then sets every value to not-a-number. The ANALYSIS time is still printed, although part of the spectral work may have been skipped. I test column after the row is printed, when it still holds the last timed spectrum, and warn if all of its values are not-a-number. I look at the values and not at the return value of coherenceSpectrum because this source is also meant to build against an older tree, where the return type would still have to be checked.

That warning does not refuse the shape. The row has been measured and someone may want it, so the row, its format and the exit status stay as they are, and the warning goes to standard error, where it does not disturb whatever reads the rows. A single frequency with not-a-number does not trigger it, because the measure can be undefined at one frequency while the rest of the work was done.

Tests should pin down the refusals, which are quick because nothing is timed. 4:2:256x, 4:2, 4:256:256, 0:2:256 and 4:2:1500000000 should each give status 2, a message naming the problem and an empty standard output, and so should -r five, -r 0, a trailing -r and an unknown option. A good shape followed by two bad ones should give two messages and no row. On the accepting side, 4:255:256 is the highest order for its length, and 4:2:256 with -r 1 should print one row of six fields.

@@ -11,6 +11,13 @@
 // alone, and the fit with the spectral stage (coherenceSpectrum), each repeat timing
 // enough windows to last about 20 ms. The window is a stretch of the example's
 // coupled process of nch channels (uncoupled above 16 channels).
+//
+// The whole command line is read before anything is timed. Numbers are plain decimal
+// digits, REPEATS and NCH at least 1, NLEN at least 2 and ORDER from 1 to NLEN - 1; a
+// command line that breaks this is refused with exit status 2 and a message on the
+// standard error stream. A shape whose coherence spectrum comes out blank (not-a-number
+// at every frequency) is timed all the same, with a warning there, since its ANALYSIS
+// may leave out part of the work.
 //
 // --stages (only where built with KELV_WINDOW_STAGES, the current tree's build) adds
 // for each shape a line per stage of the fit and the spectral stage, "  STAGE US
@@ -20,12 +27,15 @@
 // and sums (printed first, "peak GFLOP/S"), which is what the processor can do without
 // fused multiply-adds.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "estimation/arfit.hpp"
@@ -45,6 +55,53 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
   }
 };
+
+// The longest window: the transform length is the power of two that holds it, and the
+// power after this one does not fit an int32_t.
+constexpr int kMostSamples = 1 << 30;
+// The most channels: the elements of an nch x nch matrix are still counted in an int.
+constexpr int kMostChannels = 46340;
+
+// One window shape of the command line.
+struct Shape {
+  int nch = 0, order = 0, nlen = 0;
+};
+
+// Prints how the program is called; returns the exit status of a refused command line.
+int usage() {
+  std::fprintf(stderr, "usage: window_shapes [-r REPEATS] [--stages] NCH:ORDER:NLEN ...\n");
+  return 2;
+}
+
+// Reads the whole of text as a decimal number from least to most into value. Returns
+// what is wrong with it, calling it `name`, or an empty string when it is good.
+std::string readCount(const char* name, std::string_view text, int least, int most, int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    return std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most);
+  value = number;
+  return "";
+}
+
+// Reads NCH:ORDER:NLEN into shape. Returns what is wrong with it, or an empty string
+// when the shape can be timed.
+std::string readShape(std::string_view text, Shape& shape) {
+  const size_t first = text.find(':');
+  const size_t second = first == text.npos ? first : text.find(':', first + 1);
+  if (second == text.npos) return "expected NCH:ORDER:NLEN";
+  std::string wrong = readCount("NCH", text.substr(0, first), 1, kMostChannels, shape.nch);
+  if (wrong.empty())
+    wrong = readCount("NLEN", text.substr(second + 1), 2, kMostSamples, shape.nlen);
+  // ORDER comes last, for its bound: the fit takes lags 0 .. ORDER, and a window has no
+  // two samples further apart than NLEN - 1.
+  if (wrong.empty())
+    wrong = readCount("ORDER", text.substr(first + 1, second - first - 1), 1, shape.nlen - 1,
+                      shape.order);
+  return wrong;
+}
 
 // Median over `repeats` of the microseconds one call of f takes.
 template <class F>
@@ -132,34 +189,50 @@
   int arg = 1;
   bool stages = false;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
-    if (std::string(argv[arg]) == "-r" && arg + 1 < argc) {
-      repeats = std::max(1, std::atoi(argv[++arg]));
+    if (std::string(argv[arg]) == "-r") {
+      if (++arg >= argc) {
+        std::fprintf(stderr, "window_shapes: -r needs a number\n");
+        return usage();
+      }
+      const std::string wrong =
+          readCount("REPEATS", argv[arg], 1, std::numeric_limits<int>::max(), repeats);
+      if (!wrong.empty()) {
+        std::fprintf(stderr, "window_shapes: bad option -r %s: %s\n", argv[arg], wrong.c_str());
+        return 2;
+      }
     } else if (std::string(argv[arg]) == "--stages") {
       stages = true;
     } else {
-      break;
-    }
-  }
+      std::fprintf(stderr, "window_shapes: unknown option %s\n", argv[arg]);
+      return usage();
+    }
+  }
+#ifndef KELV_WINDOW_STAGES
+  if (stages) {
+    std::fprintf(stderr, "window_shapes: --stages needs a build with KELV_WINDOW_STAGES\n");
+    return 2;
+  }
+#endif
+  if (arg >= argc) return usage();
+  // Every shape is read before the first is timed, so that a bad one costs no waiting.
+  std::vector<Shape> shapes;
+  bool refused = false;
+  for (; arg < argc; ++arg) {
+    Shape shape;
+    const std::string wrong = readShape(argv[arg], shape);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "window_shapes: bad shape %s: %s\n", argv[arg], wrong.c_str());
+      refused = true;
+    }
+    shapes.push_back(shape);
+  }
+  if (refused) return 2;
 #ifdef KELV_WINDOW_STAGES
   const double peak = stages ? peakRate() : 0.0;
   if (stages) std::printf("peak %.1f GFLOP/S\n", peak * 1e-9);
-#else
-  if (stages) {
-    std::fprintf(stderr, "window_shapes: --stages needs a build with KELV_WINDOW_STAGES\n");
-    return 2;
-  }
-#endif
-  if (arg >= argc) {
-    std::fprintf(stderr, "usage: window_shapes [-r REPEATS] NCH:ORDER:NLEN ...\n");
-    return 2;
-  }
-  for (; arg < argc; ++arg) {
-    int nch = 0, order = 0, nlen = 0;
-    if (std::sscanf(argv[arg], "%d:%d:%d", &nch, &order, &nlen) != 3 || nch < 1 || order < 1 ||
-        nlen < 2) {
-      std::fprintf(stderr, "window_shapes: bad shape %s\n", argv[arg]);
-      return 2;
-    }
+#endif
+  for (const Shape& shape : shapes) {
+    const int nch = shape.nch, order = shape.order, nlen = shape.nlen;
     int32_t nfft = 2;
     while (nfft < nlen) nfft *= 2;
     const int32_t nfreq = nfft / 2;
@@ -187,6 +260,12 @@
     const double analysis = microseconds(
         repeats, [&] { kelv::coherenceSpectrum(nlen, window.data(), work, column.data()); });
     std::printf("%d %d %d %.2f %.2f %.2f\n", nch, order, nlen, transfx, fit, analysis);
+    // The column still holds the last spectrum timed.
+    if (std::all_of(column.begin(), column.end(), [](float c) { return std::isnan(c); }))
+      std::fprintf(stderr,
+                   "window_shapes: warning: the spectrum of %d:%d:%d is blank, its ANALYSIS may "
+                   "leave out part of the work\n",
+                   nch, order, nlen);
 #ifdef KELV_WINDOW_STAGES
     if (stages) {
       kelv::FitWork<double> fitWork(order, nch);
